Capturing pixels for tests and benchmarks costs more client work than it should. The shared reader behind captureScreenArea and capture makes an indirect Xlib call for each pixel, even when the image already holds plain 32-bit pixels in this machine's byte order. On top of that, screenPosition, childCount and capture each spend an extra server round trip before a query that already waits for the server. Make captures of such images and these three queries cheaper. Returned pixels, sizes, positions and counts must stay the same, and other image layouts must still read correctly.

The cost in the reader sits in its inner loop. For each row and each column it calls XGetPixel, masks the result with 0xFFFFFFu, puts 0xFF000000u on top and stores the value at a freshly computed index. XGetPixel is a macro that calls through a function pointer held in the XImage, so the compiler can neither inline it nor vectorise the loop around it. Both captureScreenArea and capture go through this reader, so each successful capture pays that price.

The size of a normal capture makes this worth fixing. The menu tests read an area of 1000 by 369 pixels around an editor, which is 369,000 indirect calls for one picture. The typing latency benchmark also goes through captureScreenArea, where time spent unpacking pixels probably blurs what it wants to measure.

On the usual display none of that per-pixel work is needed. A 24-bit or 32-bit deep screen normally delivers its ZPixmap image with 32 bits per pixel, and a local server normally uses the client's byte order. The bytes in image.data are then already the words we want, except for the top byte. I can copy a whole row with memcpy and then set the alpha byte in a simple loop over std::uint32_t, which a compiler can vectorise.

The shortcut is only right when three conditions hold, and I want them stated in one predicate. bits_per_pixel must be 32, so that one pixel fills one word. byte_order must match this machine, otherwise the colour bytes come out reversed. depth must be at least 24, because XGetPixel masks a pixel to the image's depth. With a shallower depth, a plain copy could keep padding bits inside the low 24 bits that XGetPixel would have cleared.

An image that fails any of these conditions still goes through XGetPixel, with the same mask and the same alpha as today. I considered writing separate unpackers for 16-bit pixels and for swapped words. They would add code that the usual test display probably never runs, and XGetPixel already handles those layouts correctly. A fallback that stays slow but right is the better bargain in test support code.

For the byte order, std::endian would be the neat answer, but it needs C++20 and I have no evidence that the program builds with that. The if statements with initialisers in this code only show C++17. Copying the first byte of a std::uint32_t that holds 1 gives the same answer in any version of the language, and the result maps directly onto LSBFirst and MSBFirst. It runs once per image, so its cost does not matter. The only new include is cstring, for memcpy.

The values need checking, because the fast route ORs the alpha in without masking first. Take a pixel word of 0x00123456. Today the mask gives 0x123456 and the OR gives 0xFF123456; on the new route the OR alone gives 0xFF123456. Now take 0xAB123456, which a 32-bit deep window could hold. Today the mask drops the 0xAB and the result is 0xFF123456. On the new route the OR turns the top byte into 0xFF whatever it was, so the result is again 0xFF123456.

Rows need care as well, since an XImage may pad each row. The source address therefore has to advance by bytes_per_line, while the output advances by width. For a capture 1000 pixels wide, each row copies 4000 bytes, and the next row starts at bytes_per_line in the image and at element 1000 in the vector. The vector is still allocated at its full size up front, as it is now. That leaves one zero fill that is overwritten at once, but appending element by element would bring per-pixel bookkeeping back into the loop.

The second waste is in the queries. screenPosition, childCount and capture each call XSync and then ask the server something: XTranslateCoordinates, XQueryTree and XGetWindowAttributes respectively. XSync is a round trip of its own. Each of those three calls also sends everything still buffered and blocks until its reply arrives, and the server handles the requests of one connection in order. A move sent earlier on this connection is therefore already applied when the translated coordinates are computed, with or without the XSync before it.

So I drop the XSync in those three members and leave it in the members that change something. There it has a real job: it makes the server act before the member returns, which matters to other clients such as an embedded editor on its own connection. In capture, the attribute query still makes a full round trip before the pixels are read. Neither XSync nor that query promises that another client has finished drawing, so the guarantee there does not change. The comment at the top says that queries sync first, and the one in screenPosition says that it flushes pending moves first, so both have to be reworded.

I leave the image transport alone. The MIT shared memory extension would also avoid sending the pixels over the socket, but it brings another library to link, segment handling and a fallback for remote displays. That is a lot of machinery for helpers whose avoidable client-side cost is the per-pixel loop.

Existing tests that compare captured pixels should hold as they stand, since the results are meant to be identical. A useful extra check would capture a freshly mapped X11Window, which is filled with BlackPixel, and expect width times height entries with alpha 0xFF throughout. Another would call moveTo and then screenPosition at once, expecting the new origin when no window manager interferes. The fallback would need a server with another pixel layout, such as one running at depth 16, to be exercised.

@@ -3,7 +3,9 @@
  * connection. An X11Window opens a connection in its constructor, keeps it with the window id for
  * its lifetime, and closes both in the destructor. When the display cannot be opened, both stay
  * empty and every other member does nothing or returns empty. Changing calls end in XSync so the
- * server has acted before they return, and queries sync first so they see earlier requests.
+ * server has acted before they return. Queries need no XSync of their own: each one waits for a
+ * reply, and the server handles the requests of one connection in order, so the answer already
+ * reflects the earlier requests.
  */
 #include "support/X11Window.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -18,6 +21,45 @@
 {
 namespace
 {
+    // This machine's byte order, in the terms of XImage::byte_order.
+    int hostByteOrder()
+    {
+        const std::uint32_t probe = 1;
+        unsigned char firstByte = 0;
+        std::memcpy (&firstByte, &probe, 1);
+        return firstByte == 1 ? LSBFirst : MSBFirst;
+    }
+
+    // True when every pixel of a ZPixmap image is one 32-bit word this machine can read as it
+    // stands. A depth below 24 is left out: XGetPixel clears the bits above the depth, and a plain
+    // copy would keep them.
+    bool holdsHostWords (const XImage& image)
+    {
+        return image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == hostByteOrder();
+    }
+
+    // The quick way, for images that pass holdsHostWords: whole rows are copied, then the top byte
+    // of each word becomes the alpha. Rows of the image may be padded, rows of out are not.
+    void copyHostWords (const XImage& image, int width, int height, std::uint32_t* out)
+    {
+        const auto rowBytes = (size_t) width * sizeof (std::uint32_t);
+        for (int row = 0; row < height; ++row)
+        {
+            std::memcpy (out, image.data + (size_t) row * (size_t) image.bytes_per_line, rowBytes);
+            for (int column = 0; column < width; ++column)
+                out[column] |= 0xFF000000u;
+            out += width;
+        }
+    }
+
+    // The way for any other layout: Xlib unpacks each pixel through a call of its own.
+    void copyPixelByPixel (XImage& image, int width, int height, std::uint32_t* out)
+    {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                *out++ = 0xFF000000u | (std::uint32_t) (XGetPixel (&image, column, row) & 0xFFFFFFu);
+    }
+
     // Reads a width by height block at (x, y) of source in row-major order, the same reader
     // serving captureScreenArea and capture. Each pixel keeps the low 24 bits of its value under
     // an alpha of 0xFF, so 0x00123456 becomes 0xFF123456. The result is empty when the server
@@ -29,10 +71,10 @@
             return {};
 
         std::vector<std::uint32_t> pixels ((size_t) width * (size_t) height);
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                pixels[(size_t) row * (size_t) width + (size_t) column] =
-                    0xFF000000u | (std::uint32_t) (XGetPixel (image, column, row) & 0xFFFFFFu);
+        if (holdsHostWords (*image))
+            copyHostWords (*image, width, height, pixels.data());
+        else
+            copyPixelByPixel (*image, width, height, pixels.data());
 
         XDestroyImage (image);
         return pixels;
@@ -170,9 +212,8 @@
     if (d == nullptr || window == 0)
         return false;
 
-    // Flushes pending moves first so the answer reflects them, then translates the window's (0, 0)
-    // into root coordinates.
-    XSync (d, False);
+    // Translates the window's (0, 0) into root coordinates. The request follows any earlier move on
+    // this connection and waits for its reply, so the answer reflects that move.
     Window child = 0;
     return XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child) != 0;
 }
@@ -183,7 +224,6 @@
     if (d == nullptr || window == 0)
         return 0;
 
-    XSync (d, False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     // Only the count is kept; the list Xlib allocated is freed, and a failed query reports 0.
@@ -201,7 +241,7 @@
     if (d == nullptr || window == 0)
         return {};
 
-    XSync (d, False);
+    // This query is the round trip that lets earlier requests take effect before the pixels are read.
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (d, window, &attributes) == 0)
         return {};
